A line end at the bottom of the screen scrolls rows 1-24 as one block, so a lesson cannot keep a heading or a panel in place while text runs beside it. Let a program choose the scrolling rows by poking the first row at 0x5B and the last row at 0x5C. Line ends scroll those rows, `clear()` blanks them and puts the cursor at their top, and rows below them treat overlong text as row 25 does today. Peeking the two addresses before any poke gives 1 and 24. A pair that is out of order or outside 1-24 means rows 1-24, and so does a switch to another mode. Without such pokes, printing and clearing stay as they are.

`advance_row` fixes the scrolling area in its own code. When `row_` is 24 or more, it scrolls from row 1 to row 24, in text through `scroll_up` and in graphics through `scroll_text_rows`, and then sets `row_` to 24. Both of those functions already take a first and a last row, so the limit lies only in the constants passed here. A heading on row 1 is therefore lost at the first line end on row 24.

The display already has a channel for settings of this kind. `poke` and `peek` stand for BASIC's writes into its data segment, and one address there controls the colour of graphics text. Any other poked byte is kept in `memory_` without further effect. Two more addresses with a meaning, 0x5B for the first row and 0x5C for the last, fit that design, and callers can use them through the interface they have.

The alternative is a setter with two new fields in `Display`. That changes the class and probably the saved image of the display as well, because new state has to survive a save and a load. The bytes in `memory_` are probably part of that image already, since the display image tests poke an address and compare what both displays return for it. I therefore derive the window from `memory_` whenever it is needed, which leaves no second copy that could disagree with the bytes.

A program writes the two bytes one after the other, so they can contradict each other for a moment. Moving from rows 1-5 to rows 10-20 passes through first 10 and last 5 if the first row is written first. Rejecting a poke at that point would make the order of the pokes matter. Instead I check the pair when it is read: the first row must be at least 1 and not greater than the last row, and the last row must be at most 24. Any other pair means rows 1-24. Row 25 thus stays outside the window, as it stays outside the scroll today.

With the window in hand, the rule in `advance_row` keeps its shape: a row at or beyond the last window row scrolls the window and leaves the cursor on that last row, and any other row moves down by one. Take a window of rows 5-10 and a `new_line()` on row 10. Today the two pokes have no effect on scrolling, so the cursor goes to row 11 and nothing scrolls. Under the new rule rows 5-10 move up by one, row 10 becomes blank, and the cursor stays on row 10 at column 1. A cursor on row 2, above the window, still moves to row 3.

`put_char` has a matching special case. After the last column has been written, a further character calls `advance_row`, except on row 25, where it overwrites the last column. If only the scroll changed, text running past the edge on row 20 below a 5-10 window would scroll the window and jump into it. Rows below the window should behave like the bottom row, so the condition becomes `row_` not greater than the last window row. With the last row at 24, this gives the same answer as today for rows 1 to 25. The lookup also sits behind `wrap_pending_`, so ordinary characters do not pay for it.

`clear` needs the same treatment, because a heading that survives scrolling but vanishes at the next clear is of little use. When the window is rows 1-24, I keep the present calls, which cover the bottom row too. For a smaller window in text mode, I write blanks in `fg_` and `bg_` to its rows on the active page, across all 80 stored columns. In both cases the cursor goes to column 1 of the first window row, which is row 1 by default.

In graphics mode a smaller window becomes a filled box in colour 0. For rows 5-10 with cells 8 pixels high, the box covers y from 32 to 79 over the full width. The header states that a filled box forgets the text of its cells, which is what a clear needs. It also states that a box moves the pen to its second point. Blanking some text rows should not disturb later drawing, so I read the pen before the box and set it back afterwards.

Programs often read a setting, change it and write the old value back. Today `peek(0x5C)` gives 0 if nothing has been poked there, which is not a row. I let 0x5B and 0x5C read as 1 and 24 until they are written, so that the values written back are a valid pair meaning the normal window. Other unwritten addresses still read as 0, apart from 0x4E, which still reads as the graphics text colour, and bytes written anywhere but there read as they were written.

`set_mode` clears the screens and resets pages and cursor when the mode really changes. A window left over from the previous screen would then confine text for no visible reason, so I erase the two bytes in that same branch. Setting the mode that is already in force leaves the window alone, just as it leaves the cursor alone. The header comments on `print` and `clear` describe rows 1-24 and row 1, which remains right for the default window.

Tests should pin the default first: a line end on row 24 still scrolls rows 1-24, and a clear still blanks row 25. With a 5-10 window, rows 4 and 11 must keep their content through scrolling and clearing in both text and graphics mode, and the pen must not move. Further cases are an overlong string on row 20, a reversed pair, a last row of 25, and the values 1 and 24 after a mode switch.

@@ -1,8 +1,40 @@
 #include "platform/pc/display.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pc {
+
+namespace {
+
+// The bytes of display memory that hold the first and the last row of the scroll window:
+// the rows that a line end at the bottom scrolls and that a clear blanks.
+constexpr int kScrollFirstRowAddress = 0x5B;
+constexpr int kScrollLastRowAddress = 0x5C;
+
+struct ScrollWindow {
+    int first;
+    int last;
+    bool operator==(const ScrollWindow&) const = default;
+};
+constexpr ScrollWindow kWholeWindow{1, TextScreen::rows - 1};
+
+// The byte written at an address, or `unwritten` when there is none.
+int stored_byte(const std::map<int, std::uint8_t>& memory, int address, int unwritten) {
+    auto it = memory.find(address);
+    return it == memory.end() ? unwritten : it->second;
+}
+
+// The window in force. Programs write its two bytes one after the other, so the pair may not
+// fit together in between; a pair that is no window counts as the whole one.
+ScrollWindow scroll_window(const std::map<int, std::uint8_t>& memory) {
+    const int first = stored_byte(memory, kScrollFirstRowAddress, kWholeWindow.first);
+    const int last = stored_byte(memory, kScrollLastRowAddress, kWholeWindow.last);
+    if (first < kWholeWindow.first || first > last || last > kWholeWindow.last) return kWholeWindow;
+    return ScrollWindow{first, last};
+}
+
+}  // namespace
 
 Display::Display() { text_.clear_all(); }
 
@@ -13,6 +45,8 @@
         text_.clear_all();
         graphics_.clear();
         active_page_ = visible_page_ = 0;
+        memory_.erase(kScrollFirstRowAddress);
+        memory_.erase(kScrollLastRowAddress);
         row_ = column_ = 1;
         wrap_pending_ = false;
     }
@@ -41,21 +75,23 @@
 void Display::advance_row() {
     column_ = 1;
     wrap_pending_ = false;
-    if (row_ >= 24) {
+    const ScrollWindow window = scroll_window(memory_);
+    if (row_ >= window.last) {
         if (is_graphics())
-            graphics_.scroll_text_rows(1, 24);
+            graphics_.scroll_text_rows(window.first, window.last);
         else
-            text_.scroll_up(active_page_, 1, 24, fg_, bg_);
-        row_ = 24;
+            text_.scroll_up(active_page_, window.first, window.last, fg_, bg_);
+        row_ = window.last;
     } else {
         ++row_;
     }
 }
 
 void Display::put_char(std::uint8_t ch) {
-    // On the bottom row text that reaches past the edge keeps writing into the last column,
-    // as the PC's BASIC did; elsewhere it goes on at the next row.
-    if (wrap_pending_ && row_ != TextScreen::rows) advance_row();
+    // Below the scroll window (by default on the bottom row) text that reaches past the edge
+    // keeps writing into the last column, as the PC's BASIC did on the bottom row; elsewhere
+    // it goes on at the next row.
+    if (wrap_pending_ && row_ <= scroll_window(memory_).last) advance_row();
     if (is_graphics())
         graphics_.draw_glyph(row_, column_, ch, graphics_text_colour_);
     else
@@ -79,11 +115,27 @@
 }
 
 void Display::clear() {
-    if (is_graphics())
-        graphics_.clear();
-    else
-        text_.clear_page(active_page_, fg_, bg_);
-    row_ = column_ = 1;
+    const ScrollWindow window = scroll_window(memory_);
+    if (window == kWholeWindow) {
+        // The bottom row is cleared too.
+        if (is_graphics())
+            graphics_.clear();
+        else
+            text_.clear_page(active_page_, fg_, bg_);
+    } else if (is_graphics()) {
+        // The box forgets the text of its cells as well; the pen stays where it was.
+        constexpr int cell_height = GraphicsScreen::height / GraphicsScreen::text_rows;
+        const int pen_x = graphics_.pen_x(), pen_y = graphics_.pen_y();
+        graphics_.filled_box(0, (window.first - 1) * cell_height, GraphicsScreen::width - 1,
+                             window.last * cell_height - 1, 0);
+        graphics_.set_pen(pen_x, pen_y);
+    } else {
+        for (int row = window.first; row <= window.last; ++row)
+            for (int column = 1; column <= TextScreen::max_columns; ++column)
+                text_.cell(active_page_, row, column) = Cell{' ', fg_, bg_};
+    }
+    row_ = window.first;
+    column_ = 1;
     wrap_pending_ = false;
     touch();
 }
@@ -96,8 +148,10 @@
 
 int Display::peek(int address) const {
     if (address == kGraphicsTextColourAddress) return graphics_text_colour_;
-    auto it = memory_.find(address);
-    return it == memory_.end() ? 0 : it->second;
+    int unwritten = 0;
+    if (address == kScrollFirstRowAddress) unwritten = kWholeWindow.first;
+    if (address == kScrollLastRowAddress) unwritten = kWholeWindow.last;
+    return stored_byte(memory_, address, unwritten);
 }
 
 }  // namespace pc
